The progress bar test that sends from a second thread hangs forever when its dialog cannot be created, or when the dialog comes up without the bar. The test then reports nothing, and the whole test run stalls until something outside kills it. A dialog that cannot be set up, including one that lacks the static text, should make this test fail promptly with a message that says so, and the dialog's thread should be finished by then. When the dialog does come up, the test should check what it checks today.

The test starts a thread `ui` that creates the dialog, sets the bar to 30 and publishes two handles through the atomics `text` and `bar`. The main thread waits with `while (bar.load() == nullptr) std::this_thread::yield();`. That loop has one exit, a non-null `bar`, so it assumes that the setup always succeeds. The null value stands for "not ready yet" and also for "will never be ready", and the main thread cannot tell the two apart.

There are two ways to get stuck. If `dlg.Create(nullptr)` returns false, the lambda returns at once, `bar` keeps its initial `nullptr`, and the main thread yields forever although `ui` has already ended. If `Create` succeeds but `dlg.Item(kBar)` is null, the lambda stores that null in `bar` and enters its `GetMessage` loop. Now both threads wait for each other: one for a handle, the other for a message that the test never gets round to posting. In both cases a regression in dialog creation shows up as a stalled run instead of a failed test.

The cure is to make the end of the setup an event of its own, separate from the handles. A `std::promise` fits, because it is fulfilled once, whether the outcome is good or bad, and `get()` on its future blocks without spinning. I considered keeping the atomics and adding a `done` flag, but that leaves the busy wait in place and needs a third shared variable whose store order matters. A deadline on the existing loop would be worse: it needs an arbitrary time limit, it can fail on a slow machine, and when `bar` is missing it would still leave `ui` in its message loop.

I move the thread's work into a function, `ServeDialog`, which takes the promise by reference. It collects both handles in a small struct, `DialogWindows`, and looks at them before it does anything else. If either is null, it fulfils the promise with an empty `DialogWindows` and returns, so it never enters the message loop for a dialog that nobody will use. Otherwise it sets the position to 30, hands the handles over and pumps messages as the lambda does. The position is still set before the main thread can send anything, so the first `PBM_GETPOS` must still answer 30.

The failure path in the test body needs care. `FAIL()` returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take down every other test in the process. So the main thread joins `ui` first and fails afterwards. The join cannot block there, because `ServeDialog` returns right after it reports empty handles. The promise is declared before the thread and is destroyed only after a join, so the reference that the lambda captures stays valid.

Take a dialog whose `Create` returns false. At present `bar.load()` is `nullptr` on every pass and the test never ends. With the promise, `get()` yields two null handles, `ui` is joined and the test fails with the text "the dialog or one of its items was not created". With a working dialog, both versions reach the same checks: position 30, then 30 as the answer to `PBM_STEPIT`, then 40.

A missing static text behaves a little differently. Today `text` is null while `bar` is valid, so the wait ends and the test goes on to its checks. `SendMessage` answers 0 for something that is not a window, so a later text check probably fails without naming the cause. I treat this as a failed setup too, since the test needs both windows. The price is that the bar's checks do not run in that case, which I accept because the test fails either way.

The structured binding names the handles `bar` and `text`, so the later sends read as they do now. `<future>` takes the place of `<atomic>`, which has no use once the two atomics are gone. No new case is needed: the working path is covered by the existing checks, and the failure path can be tried by hand by giving the `Dialog` in `ServeDialog` an id that has no dialog resource.

@@ -2,7 +2,7 @@
 // answering a thread that sends to them while the dialog's own thread serves them.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,6 +25,31 @@
     r.items.push_back(DialogItem{kBar, kProgressClass, "", WS_VISIBLE, 10, 10, 102, 20});
     r.items.push_back(DialogItem{kText, kStaticClass, "start", WS_VISIBLE, 10, 35, 180, 20});
     AddDialogResource(r);
+}
+
+// The windows another thread sends to; both null when the dialog could not be set up.
+struct DialogWindows {
+    HWND bar = nullptr;
+    HWND text = nullptr;
+};
+
+// Serves the dialog on the calling thread until WM_QUIT. ready is always answered: with the
+// windows once they may be sent to, or with null ones, and then nothing is served.
+void ServeDialog(std::promise<DialogWindows>& ready) {
+    Dialog dlg(kDlg);
+    DialogWindows windows;
+    if (dlg.Create(nullptr)) {
+        windows.bar = dlg.Item(kBar);
+        windows.text = dlg.Item(kText);
+    }
+    if (windows.bar == nullptr || windows.text == nullptr) {
+        ready.set_value(DialogWindows{});
+        return;
+    }
+    SendMessage(windows.bar, PBM_SETPOS, 30, 0);
+    ready.set_value(windows);
+    MSG m{};
+    while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
 }
 
 std::uint32_t Pixel(HWND h, int x, int y) {
@@ -68,17 +93,14 @@
 
 TEST(ProgressBar, AnswersAnotherThreadFromItsOwn) {
     AddDialog();
-    std::atomic<HWND> bar{nullptr}, text{nullptr};
-    std::thread ui([&] {
-        Dialog dlg(kDlg);
-        if (!dlg.Create(nullptr)) return;
-        SendMessage(dlg.Item(kBar), PBM_SETPOS, 30, 0);
-        text = dlg.Item(kText);
-        bar = dlg.Item(kBar);
-        MSG m{};
-        while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
-    });
-    while (bar.load() == nullptr) std::this_thread::yield();
+    std::promise<DialogWindows> ready;
+    std::thread ui([&] { ServeDialog(ready); });
+    const auto [bar, text] = ready.get_future().get();
+    if (bar == nullptr) {
+        // The thread ends by itself then; it must be joined before the test returns.
+        ui.join();
+        FAIL() << "the dialog or one of its items was not created";
+    }
     EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 30);
     EXPECT_EQ(SendMessage(bar, PBM_STEPIT, 0, 0), 30);
     EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 40);
